A legend with many series grows past the bottom of the plot. The rows that end up below the plot's lower edge are never shown, so those series cannot be identified. The legend's invisible button still reaches down there, so a click below the plot can toggle a series nobody sees. Keep the legend within the plot's own height, and let the user reach every entry with the mouse wheel over the legend or with a visible scroll bar. A legend that fits today should keep its size, its row positions and its click behaviour, and should leave the wheel alone.

The legend's height today follows from the number of entries alone. `legend_layout` adds a pad, one text line per entry and another pad, and sets the bottom of `frame` to `g.plot.min.y + height`. Nothing compares that bottom with `g.whole.max.y`, although the right edge of the same box does come from `g.whole`. With a handful of series this works, but with many the frame runs out of the bottom of the plot.

Take a plot 160 pixels high whose plot area starts 4 pixels below its top, with a text line of 13 and a pad of 4. Twenty series give a height of 4 + 260 + 4 = 268, so the frame ends at 272, which is 112 pixels below the plot. The last row starts at 255. Drawing is probably clipped to the plot's whole area, so that row never appears, and no gesture brings it into view.

The input side is worse than the drawing side. The `##legend` button takes the full height of `legend_frame`, and `hovered_entry` comes from any row whose box contains the pointer. A press 50 pixels below the plot therefore lands on a row that nobody can see and can hide its series. Unless the surrounding window cuts it off, the button also competes for the pointer with whatever widget stands below the plot.

Cutting the frame at the plot's bottom would cure the stray clicks, but the surplus series would then have no way to be shown or hidden. Shrinking the rows would make the names unreadable. So the frame has to be limited and the rows have to move inside it.

An ImGui child window would bring scrolling for free, but it would also bring its own draw list, clip rectangle and hover rules. The legend is painted into the draw list that is passed to `draw_legend`, and its hover and click logic relies on one invisible button with hand-placed rows. I prefer to keep that structure and add an offset, because the change then stays within the legend's layout and input.

The limit I choose is `g.whole.max.y`, not the bottom of the plot area. The room to the right of the x axis' strip is free, and a legend that reaches into it is fully visible today. `legend_overflow` measures the height that is missing between `g.plot.min.y` and that edge, and returns 0 when every row fits. In the example the room is 156 and the overflow is 112. Five series need 73 pixels, so they have no overflow, and the frame and the row positions come out of the same arithmetic as before.

The legend's width and its placement must agree on whether there is a scroll bar, so both ask `legend_overflow`. If I compared the height of a finished box with the content height instead, float rounding could report a tiny overflow for a legend that fits. The width is needed before the final geometry exists, but the first-pass geometry serves well, since the legend's width only moves the plot's right edge and leaves its vertical edges alone.

The bar is 6 points wide and gets its own strip beside the rows. `legend_width` adds that strip to the result and also takes it out of the limit for the text, so the quarter-width cap on the whole legend still holds. With a width of 400, a pad of 4 and a swatch of 12, the text may take 76 pixels without a bar and 70 with one. The row boxes end where the bar begins, so the ellipsis and the tooltip for cut names keep working from `row.box.max.x`. The plot area becomes slightly narrower when a bar appears, which seems a fair price.

The scroll position has to survive from frame to frame. `PlotMemory` keeps zoomed bounds, hidden names and the last frame, and adding to it would mean changing its header. ImGui's per-window state storage suits a passing view position well. The key is made with `GetID` under the plot's pushed id, so two plots in one window scroll separately. The value is clamped in each frame that has entries, so when series disappear the rows slide back instead of leaving an empty frame.

Input has to come before the row layout, otherwise hover and drawing would lag a frame behind the wheel. So I place the frame first, submit the buttons, settle the scroll position and only then build the rows. One wheel notch moves three lines, 39 pixels in the example. `SetItemUsingMouseWheel` keeps the window around the plot from scrolling at the same time, and I call it only when there is an overflow. It should be confirmed that the linked ImGui version offers that function.

For the bar I derive the position from the pointer instead of adding up mouse movement. A press puts the middle of the thumb under the pointer, and a drag carries it along. Summed movement would drift once the pointer passes an end of the bar. In the example the thumb is about 90.8 pixels long and has 65.2 pixels of travel, so a pointer halfway down the bar gives a scroll of 56. The thumb has a minimum length, and the division is guarded in case rounding leaves no travel.

The bar gets a button of its own beside `##legend`, not on top of it, since overlapping ImGui items fight over the hover. A press on the bar therefore leaves `legend_hovered` false and toggles nothing. The clip rectangle for the rows sits one pixel inside the frame at the top and bottom, so a partly visible row does not paint over the border.

Rows wholly outside the frame are left out of the list, so they are neither drawn nor recorded. At scroll 0 the example keeps twelve rows, and the twelfth shows 9 of its 13 pixels. At the full scroll of 112 the last row stands from 143 to 156 and is entirely visible. The rectangles recorded for `legend_entry` and `legend_tooltip` are cut to the frame, so the centre of a partly visible row is still a point that can be clicked. I also record the thumb as `legend_thumb`, so that a test can find it.

Tests should pin down both sides. A short legend should record the same rows as before and no `legend_thumb`, and the wheel over it should still reach the surrounding window. With twenty series, the last name should be missing at first, then appear after enough wheel movement or a press at the lower end of the bar, and a click on it should toggle that series. A click just below the plot should toggle nothing, and reducing the series to five after scrolling should bring the rows back to the top.

@@ -228,10 +228,26 @@
   Box box;
 };
 
+// The width of the scroll bar that a legend with too many rows gets, in points.
+constexpr float kLegendBarWidth = 6;
+
+// The height that `count` rows need, with the padding above and below them.
+float legend_content_height(std::size_t count) {
+  const float pad = pt(4);
+  return pad + static_cast<float>(count) * ImGui::GetTextLineHeight() + pad;
+}
+
+// How much of that height is missing between the top of the plot area and the bottom of the whole
+// plot; 0 when every row fits. The legend's width and its placement both ask here, so they always
+// agree on whether there is a scroll bar.
+float legend_overflow(const Geometry& g, std::size_t count) {
+  return std::max(0.0f, legend_content_height(count) - (g.whole.max.y - g.plot.min.y));
+}
+
 // The legend stands right of the plot area, never over the bars: as wide as its longest
 // name up to a quarter of the plot's width (at most 160 points); a longer name is cut
-// with an ellipsis and shown whole on hover.
-float legend_width(const std::vector<TimelineLegendEntry>& entries, float width) {
+// with an ellipsis and shown whole on hover. `scrolls` adds the room of the scroll bar.
+float legend_width(const std::vector<TimelineLegendEntry>& entries, float width, bool scrolls) {
   if (entries.empty()) return 0;
   const float pad = pt(4);
   const float swatch = ImGui::GetTextLineHeight() * 0.8f;
@@ -240,36 +256,120 @@
     text_width =
         std::max(text_width, ImGui::CalcTextSize(e.name.data(), e.name.data() + e.name.size()).x);
   }
-  // The limit for the text is what remains after three pads and the swatch. With pads of 4, a
-  // swatch of 12 and a width of 400, it is min(160, 100) - 24 = 76, and the whole legend is at
-  // most 100. In a very narrow plot it stops at 0 instead of going negative.
-  const float most = std::max(0.0f, std::min(pt(160), width * 0.25f) - (pad * 3 + swatch));
-  return pad + swatch + pad + std::min(text_width, most) + pad;
-}
-
-std::vector<LegendRow> legend_layout(const Geometry& g,
-                                     const std::vector<TimelineLegendEntry>& entries, Box& frame) {
+  const float bar = scrolls ? pt(kLegendBarWidth) : 0.0f;
+  // The limit for the text is what remains after three pads, the swatch and the scroll bar. With
+  // pads of 4, a swatch of 12, no bar and a width of 400, it is min(160, 100) - 24 = 76, and the
+  // whole legend is at most 100. In a very narrow plot it stops at 0 instead of going negative.
+  const float most = std::max(0.0f, std::min(pt(160), width * 0.25f) - (pad * 3 + swatch + bar));
+  return pad + swatch + pad + std::min(text_width, most) + pad + bar;
+}
+
+// Where the legend stands and how far its rows can move.
+struct LegendFrame {
+  Box box;               // ends at the plot's bottom edge at the latest
+  Box bar;               // the scroll bar's strip in `box`; without width when every row fits
+  float max_scroll = 0;  // the height of the rows that don't fit, 0 when all do
+};
+
+LegendFrame place_legend(const Geometry& g, std::size_t count) {
+  LegendFrame frame;
+  if (count == 0) return frame;
+  frame.max_scroll = legend_overflow(g, count);
+  const bool scrolls = frame.max_scroll > 0;
+  const float top = g.plot.min.y;
+  const float bottom = scrolls ? g.whole.max.y : top + legend_content_height(count);
+  // plot_geometry ended the plot one pad plus the legend's width before the right edge, so
+  // starting a pad after the plot leaves exactly that width.
+  frame.box = {{g.plot.max.x + pt(4), top}, {g.whole.max.x, bottom}};
+  const float bar_width = scrolls ? pt(kLegendBarWidth) : 0.0f;
+  frame.bar = {{frame.box.max.x - bar_width, top}, frame.box.max};
+  return frame;
+}
+
+// The scroll bar's thumb; only for a frame whose rows don't all fit.
+Box legend_thumb(const LegendFrame& frame, float scroll) {
+  const float track = frame.bar.height();
+  // The thumb takes the share of the bar that the visible rows have of all rows, but stays long
+  // enough to be seen.
+  const float share = track * track / (track + frame.max_scroll);
+  const float length = std::max(share, std::min(pt(12), track / 2));
+  const float top = frame.bar.min.y + (track - length) * (scroll / frame.max_scroll);
+  return {{frame.bar.min.x, top}, {frame.bar.max.x, top + length}};
+}
+
+struct LegendInput {
+  bool hovered = false;  // the pointer is over the rows or their padding, not the scroll bar
+  float scroll = 0;      // how far the rows are moved up, in pixels
+};
+
+// Submits the legend's buttons and applies the wheel and the scroll bar. The position is kept in
+// the window's ImGui storage, under the id of the plot.
+LegendInput legend_input(const LegendFrame& frame) {
+  const ImGuiIO& io = ImGui::GetIO();
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##legend_scroll");
+  const float stored = storage.GetFloat(key, 0.0f);
+  LegendInput input;
+  input.scroll = stored;
+  ImGui::SetCursorScreenPos(frame.box.min);
+  // Ends where the bar begins: ImGui gives the pointer to one of two overlapping buttons only.
+  ImGui::InvisibleButton("##legend", {std::max(frame.bar.min.x - frame.box.min.x, 1.0f),
+                                      std::max(frame.box.height(), 1.0f)});
+  input.hovered = ImGui::IsItemHovered();
+  if (frame.max_scroll > 0) {
+    // Keeps the window around the plot from scrolling along. A legend that fits leaves the wheel
+    // to that window.
+    ImGui::SetItemUsingMouseWheel();
+    const bool held = strip_button("##legend_bar", frame.bar, ImGuiMouseCursor_Arrow);
+    ImGui::SetItemUsingMouseWheel();
+    if (held) {
+      // The thumb's middle follows the pointer, so nothing drifts when the pointer passes an end
+      // of the bar and comes back.
+      const float length = legend_thumb(frame, 0).height();
+      const float travel = frame.bar.height() - length;
+      if (travel > 0) {
+        input.scroll =
+            (io.MousePos.y - frame.bar.min.y - length / 2) / travel * frame.max_scroll;
+      }
+    } else if (input.hovered || ImGui::IsItemHovered()) {
+      input.scroll -= io.MouseWheel * 3 * ImGui::GetTextLineHeight();
+    }
+  }
+  // Also moves the rows back when series went away or the plot grew since the last frame.
+  input.scroll = std::clamp(input.scroll, 0.0f, frame.max_scroll);
+  if (input.scroll != stored) storage.SetFloat(key, input.scroll);
+  return input;
+}
+
+// The rows that show at least partly in the frame.
+std::vector<LegendRow> legend_layout(const LegendFrame& frame,
+                                     const std::vector<TimelineLegendEntry>& entries,
+                                     float scroll) {
   std::vector<LegendRow> rows;
-  if (entries.empty()) return rows;
   const float line = ImGui::GetTextLineHeight();
   const float pad = pt(4);
-  const float height = pad + static_cast<float>(entries.size()) * line + pad;
-  // plot_geometry ended the plot one pad plus the legend's width before the right edge, so
-  // starting a pad after the plot leaves exactly that width. With no entries `frame` is left
-  // untouched.
-  frame = {{g.plot.max.x + pad, g.plot.min.y}, {g.whole.max.x, g.plot.min.y + height}};
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const float top = frame.min.y + pad + static_cast<float>(i) * line;
-    rows.push_back({entries[i], {{frame.min.x, top}, {frame.max.x, top + line}}});
+    const float top = frame.box.min.y + pad + static_cast<float>(i) * line - scroll;
+    if (top + line <= frame.box.min.y || top >= frame.box.max.y) continue;
+    rows.push_back({entries[i], {{frame.box.min.x, top}, {frame.bar.min.x, top + line}}});
   }
   return rows;
 }
 
-void draw_legend(ImDrawList& draw, const Box& frame, const std::vector<LegendRow>& rows,
-                 const PlotMemory& memory, ImU32 background, std::string_view hovered) {
+void draw_legend(ImDrawList& draw, const LegendFrame& frame, const std::vector<LegendRow>& rows,
+                 float scroll, const PlotMemory& memory, ImU32 background,
+                 std::string_view hovered) {
   if (rows.empty()) return;
-  draw.AddRectFilled(frame.min, frame.max, background | IM_COL32_A_MASK);
-  draw.AddRect(frame.min, frame.max, ImGui::GetColorU32(ImGuiCol_Border));
+  const Box& box = frame.box;
+  draw.AddRectFilled(box.min, box.max, background | IM_COL32_A_MASK);
+  draw.AddRect(box.min, box.max, ImGui::GetColorU32(ImGuiCol_Border));
+  if (frame.max_scroll > 0) {
+    const Box thumb = legend_thumb(frame, scroll);
+    draw.AddRectFilled(thumb.min, thumb.max, ImGui::GetColorU32(ImGuiCol_ScrollbarGrab), pt(3));
+    record("legend_thumb", "", thumb.min, thumb.max);
+  }
+  // One pixel inside the frame, so that a row cut at the top or bottom leaves the border whole.
+  ClipRectGuard rows_clip({box.min.x, box.min.y + 1}, {box.max.x, box.max.y - 1});
   const float line = ImGui::GetTextLineHeight();
   const float pad = pt(4);
   const float swatch = line * 0.8f;
@@ -300,13 +400,16 @@
                                 text_right, text_right, name.data(), name.data() + name.size(),
                                 nullptr);
     }
-    record("legend_entry", name, row.box.min, row.box.max, shown);
+    // Only the part inside the frame, so that the record's centre is a point that can be clicked.
+    const Box seen{{row.box.min.x, std::max(row.box.min.y, box.min.y)},
+                   {row.box.max.x, std::min(row.box.max.y, box.max.y)}};
+    record("legend_entry", name, seen.min, seen.max, shown);
     // The same right limit as the ellipsis uses, so the tooltip appears just for names that were
     // cut.
     if (row.entry.name == hovered && text_left + name_width > text_right) {
       TooltipGuard tooltip;
       ImGui::TextUnformatted(name.data(), name.data() + name.size());
-      record("legend_tooltip", name, row.box.min, row.box.max);
+      record("legend_tooltip", name, seen.min, seen.max);
     }
   }
 }
@@ -328,16 +431,18 @@
   auto shown_x = [&] { return shown_bounds(memory.x, settings.auto_x, settings.x_axis.min_span); };
   auto shown_y = [&] { return shown_bounds(memory.y, settings.auto_y, settings.y_axis.min_span); };
   // The legend's names first, for the room it takes beside the plot area.
-  std::vector<TimelineLegendEntry> entries;
+  float legend_space = 0;
   if (const Geometry first = plot_geometry(origin, width, height);
       first.plot.width() >= 1 && first.plot.height() >= 1) {
     // The legend's width depends on the chart's series, and the chart is asked for by plot width.
     // This first pass breaks the circle by using the width without a legend; the chart that gets
     // drawn is fetched again below.
-    entries = timeline_legend(
+    const std::vector<TimelineLegendEntry> entries = timeline_legend(
         settings.chart(plot_maps(first, shown_x(), shown_y()).x.range, first.plot.width()));
-  }
-  const Geometry g = plot_geometry(origin, width, height, legend_width(entries, width));
+    // The legend moves only the plot's right edge, so `first` already has the final heights.
+    legend_space = legend_width(entries, width, legend_overflow(first, entries.size()) > 0);
+  }
+  const Geometry g = plot_geometry(origin, width, height, legend_space);
   // Written as negated comparisons so that a NaN size also counts as no room. This return leaves
   // `memory.last_frame` as it was.
   if (!(g.plot.width() >= 1) || !(g.plot.height() >= 1)) {
@@ -373,15 +478,15 @@
   // other bounds.
   const TimelineChart* chart = &settings.chart(maps.x.range, g.plot.width());
 
-  Box legend_frame;
-  const std::vector<LegendRow> legend = legend_layout(g, timeline_legend(*chart), legend_frame);
-  bool legend_hovered = false;
-  if (!legend.empty()) {
-    ImGui::SetCursorScreenPos(legend_frame.min);
-    ImGui::InvisibleButton(
-        "##legend", {std::max(legend_frame.width(), 1.0f), std::max(legend_frame.height(), 1.0f)});
-    legend_hovered = ImGui::IsItemHovered();
-  }
+  const std::vector<TimelineLegendEntry> legend_entries = timeline_legend(*chart);
+  const LegendFrame legend_frame = place_legend(g, legend_entries.size());
+  // The input comes before the rows, so that hover, clicks and drawing of this frame all see the
+  // rows where the wheel or the scroll bar has just put them.
+  LegendInput legend_state;
+  if (!legend_entries.empty()) legend_state = legend_input(legend_frame);
+  const std::vector<LegendRow> legend =
+      legend_layout(legend_frame, legend_entries, legend_state.scroll);
+  const bool legend_hovered = legend_state.hovered;
   const bool over_legend = legend_hovered;
   std::string_view hovered_entry;
   for (const LegendRow& row : legend) {
@@ -438,7 +543,8 @@
     draw.AddRect(g.plot.min, g.plot.max, ImGui::GetColorU32(ImGuiCol_Border));
     draw_axis(draw, g, maps.x, settings.x_axis, false, AxisPart::Texts);
     draw_axis(draw, g, maps.y, settings.y_axis, true, AxisPart::Texts);
-    draw_legend(draw, legend_frame, legend, memory, settings.background, hovered_entry);
+    draw_legend(draw, legend_frame, legend, legend_state.scroll, memory, settings.background,
+                hovered_entry);
   }
   record("plot", settings.id, g.plot.min, g.plot.max);
 
